The WMI contract tests say that a call which brings nothing leaves its output null, but most of those checks use an output that was null before the call. A backend that returns the right code and leaves an old connection, enumerator, object or value in place would pass. The tests should catch this for refused connections, rejected queries, a timed-out Next, a query without results, and absent or unknown properties. The slow-host case should also confirm which record arrives second. Every existing expectation must still be checked, because callers reuse these outputs between calls.

The contract in platform/wmi.h is explicit about outputs. A failed `connectServer` or `execQuery` gives a null `out`, `next` gives a null `out` unless an object came back, and `get` leaves its Variant null for an unknown name. The tests do look at some of these outputs, but mostly in a way that cannot detect a violation.

The bad-host test shows the problem most clearly. `services` is declared empty and then passed to four connections that are all expected to fail. The null checks after the first and the fourth call therefore look at a pointer that nothing has ever filled. After the two `E_ACCESSDENIED_` answers there is no null check at all.

The rejected queries have the same weakness. `e` is declared just before them, four calls are expected to fail, and a single `EXPECT_EQ(e, nullptr)` follows the last one. If `execQuery` returned early on a bad query without touching `out`, that check would still succeed.

As an example, take the connection to `kHost10` as `CORP\admin` with a wrong password, and a backend that returns `E_ACCESSDENIED_` without resetting `out`. Under the present lines `services` is null before the call and null after it, so the test passes. If `services` holds a good connection to `kHost10` before the call, the same backend leaves that connection in place, and the null check fails as it should.

This matters because the outputs are `std::unique_ptr` references, which a caller can naturally reuse in a retry loop or while going through several hosts. A stale pointer after a failure could then be taken for a live connection to the wrong host. The header promises that this does not happen, so the contract test is the right place to hold both backends to it.

For connections I put the pattern into a fixture member, `expectConnectFails`. It first makes the failing call with an empty pointer, which keeps the present check. Then it opens a valid connection to `kHost10`, asserts that the pointer is filled, and makes the same failing call again. That middle assertion is essential, because without it the second half could silently become as empty as the check it replaces.

`expectQueryFails` does the same for queries. It takes the open connection, the language, the query text and the expected code, and it fills the enumerator with the plain event query that the test already runs successfully. The result code and the null output are then checked for each of the four bad queries, so a failure points at the query that caused it. Both members use `SCOPED_TRACE`, because otherwise a failure would only report a line inside the helper. The connection trace names the namespace and the user but leaves out the password.

I considered simply filling `services` once at the top of the test and leaving the rest alone. That would only strengthen the first call, since a correct backend empties the pointer there and every later call starts from null again. The pointer has to be filled before each failing call, and a helper is the shortest way to do that without repeating five or six lines for every case.

Properties need the same treatment. The absent values go through `get`, which starts from a fresh Variant, and `NoSuchProperty` is read into a fresh `unknown`. Both are null by default. `expectNull` reads the name into an empty Variant, then reads `Type` into the same Variant and asserts that it is a text, and finally reads the name again. For `NoSuchProperty` a backend that returns `WBEM_E_NOT_FOUND` early would leave the text "Audit Success" in the Variant, and `isNull()` would then be false. The expected code is a parameter because absent values answer `WBEM_S_NO_ERROR`, while the unknown name does not.

The slow-host test is partly sound already. Its final `WBEM_S_FALSE` arrives while `o` still holds the second object, so that null check means something. The timeout is different: `next(0, o)` is called with a new `o`, before anything has been read. I make another zero-wait call right after record 12 has arrived, while `o` still holds it. Since the host takes 300 ms for each object, that call has to time out, and `o` has to become null.

The zero-wait call does not consume the second object, and the next waiting call should bring it. At present that call only checks the code. The time-condition test expects record 13 as the only later event on this host, and the slow-host test reads 12 first, then one more object and then the end. The second object is therefore 13, and checking this also shows that a timeout does not skip a record.

One way of bringing nothing has no case here, which is a query that is valid but matches no event. I add a test for `kHost10` with a `TimeGenerated` condition in 2030, well after the fixture's events, which date from March 2024. It reads an object with the unfiltered query first and passes that same pointer to the empty enumerator. The first `next` must answer `WBEM_S_FALSE` and clear the pointer. This differs from the bad time literal, which must be refused by `execQuery` itself.

There is some timing risk in the second zero-wait call, because a test thread that stalled for the whole delay might find the object ready. The existing first call probably has the same exposure, and 300 ms is a wide margin for two consecutive calls, so I accept it. I do not measure elapsed time, since that would make the test more fragile without saying more about the output.

The header comment of the test lists what counts as the contract, so it should mention the null outputs as well. Everything else stays within the existing interface: the same hosts, accounts and query forms, the same result codes, and no platform branches, so both backends run the same stronger checks. If either backend does keep a stale output, these tests fail, and the fix then belongs in that backend.

@@ -4,6 +4,8 @@
 // serves the same hosts as wmi-fixture-dump wrote them (AMBRIK_WMI_FIXTURE).
 // Values, their types, the time condition, the semi-synchronous Next and the
 // result codes of a bad host, account, namespace or query are the contract.
+// So is the null output of a call that brings nothing, also when the output
+// still held the result of an earlier call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,36 @@
         return objects;
     }
 
+    // A connection that must fail with `expected` and leave no services: asked
+    // for with an empty pointer and with one that still holds a good connection.
+    void expectConnectFails(const std::string& ns, HResult expected, const std::string& user = "CORP\\admin",
+                            const std::string& password = "secret") {
+        SCOPED_TRACE(ns + " as " + user);
+        ServicesPtr services;
+        EXPECT_EQ(connect(ns, services, user, password), expected);
+        EXPECT_EQ(services, nullptr);
+
+        ASSERT_EQ(connect(kHost10, services), WBEM_S_NO_ERROR);
+        ASSERT_NE(services, nullptr);
+        EXPECT_EQ(connect(ns, services, user, password), expected);
+        EXPECT_EQ(services, nullptr);
+    }
+
+    // A query that must fail with `expected` and leave no enumerator: asked for
+    // with an empty pointer and with one that still holds a good query's result.
+    void expectQueryFails(const ServicesPtr& services, const std::string& language, const std::string& query,
+                          HResult expected) {
+        SCOPED_TRACE(language + ": " + query);
+        EnumeratorPtr e;
+        EXPECT_EQ(services->execQuery(language, query, kQueryFlags, e), expected);
+        EXPECT_EQ(e, nullptr);
+
+        ASSERT_EQ(services->execQuery("WQL", "Select * from Win32_NTLogEvent", kQueryFlags, e), WBEM_S_NO_ERROR);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(services->execQuery(language, query, kQueryFlags, e), expected);
+        EXPECT_EQ(e, nullptr);
+    }
+
     LocatorPtr locator;
 };
 
@@ -67,6 +99,19 @@
     Variant v;
     EXPECT_EQ(o->get(name, v), WBEM_S_NO_ERROR) << name;
     return v;
+}
+// Reads a property of an event that must answer `expected` and come back null:
+// into an empty Variant and into one that still holds the text of "Type".
+void expectNull(const ObjectPtr& o, const char* name, HResult expected) {
+    SCOPED_TRACE(name);
+    Variant v;
+    EXPECT_EQ(o->get(name, v), expected);
+    EXPECT_TRUE(v.isNull());
+
+    ASSERT_EQ(o->get("Type", v), WBEM_S_NO_ERROR);
+    ASSERT_EQ(v.type, Variant::Type::Text);
+    EXPECT_EQ(o->get(name, v), expected);
+    EXPECT_TRUE(v.isNull());
 }
 std::int64_t integer(const ObjectPtr& o, const char* name) {
     const Variant v = get(o, name);
@@ -123,10 +168,8 @@
     EXPECT_EQ(integer(audit, "EventType"), 4);
     EXPECT_EQ(text(audit, "Type"), "Audit Success");
     for (const char* absent : {"CategoryString", "Data", "InsertionStrings", "Message", "User"})
-        EXPECT_TRUE(get(audit, absent).isNull()) << absent;
-    Variant unknown;
-    EXPECT_EQ(audit->get("NoSuchProperty", unknown), WBEM_E_NOT_FOUND);
-    EXPECT_TRUE(unknown.isNull());
+        expectNull(audit, absent, WBEM_S_NO_ERROR);
+    expectNull(audit, "NoSuchProperty", WBEM_E_NOT_FOUND);
 }
 
 TEST_F(WmiContract, TimeConditionKeepsOnlyLaterEvents) {
@@ -140,8 +183,30 @@
     EXPECT_EQ(integer(later[0], "RecordNumber"), 7);
 }
 
+// A valid query that no event matches ends at its first Next, which also
+// empties a pointer that still holds an object of another query.
+TEST_F(WmiContract, QueryWithoutResultsEndsAtOnce) {
+    ServicesPtr services;
+    ASSERT_EQ(connect(kHost10, services), WBEM_S_NO_ERROR);
+    EnumeratorPtr events;
+    ASSERT_EQ(services->execQuery("WQL", "Select * from Win32_NTLogEvent", kQueryFlags, events), WBEM_S_NO_ERROR);
+    ObjectPtr o;
+    ASSERT_EQ(events->next(WBEM_INFINITE, o), WBEM_S_NO_ERROR);
+    ASSERT_NE(o, nullptr);
+
+    EnumeratorPtr none;
+    ASSERT_EQ(services->execQuery("WQL",
+                                  "Select * from Win32_NTLogEvent where TimeGenerated > '20300101000000.000000+000'",
+                                  kQueryFlags, none),
+              WBEM_S_NO_ERROR);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->next(WBEM_INFINITE, o), WBEM_S_FALSE);
+    EXPECT_EQ(o, nullptr);
+}
+
 // host61 takes 300 ms for each object: a Next that waits less times out and
-// a later one brings the object.
+// a later one brings the object. The time-out leaves no object, also when the
+// pointer still held the one before, and skips none.
 TEST_F(WmiContract, NextTimesOutOnASlowHost) {
     ServicesPtr services;
     ASSERT_EQ(connect(kHost61, services, "", ""), WBEM_S_NO_ERROR);  // any account
@@ -153,34 +218,34 @@
     EXPECT_EQ(e->next(5000, o), WBEM_S_NO_ERROR);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(integer(o, "RecordNumber"), 12);
+    EXPECT_EQ(e->next(0, o), WBEM_S_TIMEDOUT);  // `o` held record 12
+    EXPECT_EQ(o, nullptr);
     EXPECT_EQ(e->next(WBEM_INFINITE, o), WBEM_S_NO_ERROR);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(integer(o, "RecordNumber"), 13);
     EXPECT_EQ(e->next(WBEM_INFINITE, o), WBEM_S_FALSE);
     EXPECT_EQ(o, nullptr);
 }
 
 TEST_F(WmiContract, ResultCodesOfBadHostsAccountsAndQueries) {
-    ServicesPtr services;
-    EXPECT_EQ(connect("//nosuchhost.corp.example/root/cimv2", services), RPC_S_SERVER_UNAVAILABLE_HR);
-    EXPECT_EQ(services, nullptr);
-    EXPECT_EQ(connect(kHost10, services, "CORP\\admin", "wrong"), E_ACCESSDENIED_);
-    EXPECT_EQ(connect(kHost10, services, "CORP\\other", "secret"), E_ACCESSDENIED_);
-    EXPECT_EQ(connect("//host10.corp.example/root/default", services), WBEM_E_INVALID_NAMESPACE);
-    EXPECT_EQ(services, nullptr);
-
+    expectConnectFails("//nosuchhost.corp.example/root/cimv2", RPC_S_SERVER_UNAVAILABLE_HR);
+    expectConnectFails(kHost10, E_ACCESSDENIED_, "CORP\\admin", "wrong");
+    expectConnectFails(kHost10, E_ACCESSDENIED_, "CORP\\other", "secret");
+    expectConnectFails("//host10.corp.example/root/default", WBEM_E_INVALID_NAMESPACE);
+
+    ServicesPtr services;
     ASSERT_EQ(connect(kHost10, services, "corp\\ADMIN", "secret"), WBEM_S_NO_ERROR);  // user without regard to case
     const AuthIdentity identity{"admin", "CORP", "secret"};
     ProxyBlanket blanket;
     blanket.identity = &identity;
     EXPECT_EQ(services->setProxyBlanket(blanket), S_OK_);
+    expectQueryFails(services, "WQL", "Select * from Win32_NoSuchClass", WBEM_E_INVALID_QUERY);
+    expectQueryFails(services, "WQL", "Select * from", WBEM_E_INVALID_QUERY);
+    expectQueryFails(services, "WQL", "Select * from Win32_NTLogEvent where TimeGenerated > 'yesterday'",
+                     WBEM_E_INVALID_QUERY);
+    expectQueryFails(services, "SQL", "Select * from Win32_NTLogEvent", WBEM_E_INVALID_QUERY_TYPE);
+
     EnumeratorPtr e;
-    EXPECT_EQ(services->execQuery("WQL", "Select * from Win32_NoSuchClass", kQueryFlags, e), WBEM_E_INVALID_QUERY);
-    EXPECT_EQ(services->execQuery("WQL", "Select * from", kQueryFlags, e), WBEM_E_INVALID_QUERY);
-    EXPECT_EQ(services->execQuery("WQL", "Select * from Win32_NTLogEvent where TimeGenerated > 'yesterday'",
-                                  kQueryFlags, e),
-              WBEM_E_INVALID_QUERY);
-    EXPECT_EQ(services->execQuery("SQL", "Select * from Win32_NTLogEvent", kQueryFlags, e),
-              WBEM_E_INVALID_QUERY_TYPE);
-    EXPECT_EQ(e, nullptr);
     ASSERT_EQ(services->execQuery("WQL", "Select * from Win32_NTLogEvent", kQueryFlags, e), WBEM_S_NO_ERROR);
     EXPECT_EQ(e->setProxyBlanket(blanket), S_OK_);
     ObjectPtr o;
